A registered field of kind `Int` can only be animated when its value type is exactly `int`, and integer properties behind a getter and setter have the same limit. Curves should also be able to drive the other standard signed and unsigned integer types, from `signed char` to `unsigned long long`, so that components need not change a member's type to be animated.

For all these types, `int` included, a value outside the type's range should stop at the nearer end, NaN should leave the number as it is, and writing back the float just read should not alter a large integer.

Integers reach a curve in two places. The `FieldKind::Int` case in the field switch serves members that have an address, and the `typeid(int)` branch serves properties that go through `TryGet` and `TrySet`. Both accept one C++ type. The switch case returns false when `valueType` differs from `typeid(int)`, and its comment gives the reason: the lambdas read and write through an `int` pointer.

That refusal is right for those lambdas, because writing an `int` over an `unsigned char` member would overwrite its neighbours. But it is a limit of the accessor, not of the data. An `unsigned short` counter has an obvious float form, just as an `int` has. `AnimationPose` binds its curves through `AnimationBindings::Resolve`, so such a curve currently finds nothing to drive, and the component's author would have to widen the member to `int` just to animate it.

The direct fix is to make the accessor generic over the integer type and choose the instance by `valueType`. `IntegerAccessor<I>` compares `valueType` with `typeid(I)` and, on a match, builds the closures with the correct pointer or value type. `IntegerAccessorOf` tries a list of types with a fold expression, and `ResolveInteger` supplies that list. Because the type is compared before any pointer is cast, the safety of the present check is kept for every width.

I list the language's own types instead of `int64_t` and its relatives. `int64_t` is `long` on some platforms and `long long` on others, and `typeid` treats those two as different types even when they have the same size. A list of fixed-width aliases would therefore miss one of them on each platform. Listing `long` and `long long` separately, signed and unsigned, covers both. `bool` stays out of the list, since it has its own branch with a 0.5 threshold, and an `Int` field with a value type outside the list is still refused.

I could instead copy the two lambdas once per type in each place, but that gives ten near-identical branches twice over, and rounding could drift between them. Another option is a generic read into a wide integer followed by a narrowing write, but `TryGet` and `TrySet` demand the exact value type, so the real type is needed anyway. One template that handles both the address and the property route keeps the conversion in a single function.

The conversion needs more care once narrow and unsigned types are allowed. Today both setters use `static_cast<int>(std::lround(v))`. Following that pattern for `unsigned char` would turn 300 into 44, and a curve that overshoots slightly below zero could turn 0 into 255. Curves with smooth tangents overshoot easily, so a wrap would show up as a sudden jump in the driven value. `ToInteger` therefore stops at the nearer end of the range: 300 gives 255 and -1 gives 0 for `unsigned char`.

`int` goes through the same function, which changes its result for values that do not fit. With a 64-bit `long`, writing 3000000000 to an `int` field today rounds to that number and the cast then normally gives -1294967296. With the new code it gives 2147483647. I think it is better to have one rule for integers than to keep the wrap for `int` alone, and no sensible clip can depend on the wrapped number. For ordinary values nothing moves: 2.4 still writes 2 and 2.5 still writes 3, because `std::round` and `std::lround` both round halves away from zero.

The range test has a trap at 64 bits. The largest `long long` value, 2^63 - 1, has no exact `double` form and converts to 2^63, which is one past the range. If the test used a strict greater-than, an input of exactly 2^63 would pass it and then be cast out of range, which is undefined. With `>=`, that input returns the maximum, and any `double` that passes is below 2^63 and casts safely. The same reasoning holds for the unsigned 64-bit maximum and 2^64. Comparing in `double` also keeps the `int` limits exact.

Wide integers raise a second problem, because the interface carries a `float`. A `float` has 24 significant bits, so the integer 16777217 reads as 16777216. With the present `int` lambdas, reading that value and writing the same float back changes the field to 16777216, although nobody asked for a new value. An animation system that saves a starting value and later restores it would probably do exactly this. With 64-bit fields that hold large numbers, the loss could be far more than one.

So `ToInteger` also takes the current integer and returns it unchanged when it already reads as the incoming float. For 16777217 and an input of 16777216, the new code leaves 16777217. The cost is that a curve cannot distinguish two integers that share one float, but `Get` cannot distinguish them either, so a caller sees the number it wrote.

Having the current integer at hand also gives NaN a sensible meaning. `std::lround` of NaN has an unspecified result, so today such an input may write any number. NaN does not name an integer, and casting it directly would be undefined, so `ToInteger` returns the current value. The NaN test comes before the range comparisons, because both of those would be false for NaN and the code would fall through to the cast.

For a property, the setter closure now reads the value with `TryGet` before it calls `TrySet`. That is one extra getter call per write for `int` properties. I still call `TrySet` even when the number does not change, because a property's setter may have behaviour of its own, and `int` properties reach it on every write today. Skipping it would be a separate decision. For a field with an address, the extra read is a plain load through the pointer.

The channel rule stays as it is. The switch case still refuses a part name such as "count.x", since `ResolveInteger` is only asked when `channel` is negative. In `ResolveProperty`, the integer test sits where the `int` branch was, and it returns true directly because the accessor is complete by then. `Accessor` remains the kind for integers, so `AnimatedProperty` needs no new state. One thing to check is which kind the type builder gives to each integer member: the switch handles kind `Int` only, while a property is matched by value type alone.

Tests should register an `unsigned char`, a `short` and a 64-bit member, plus an `unsigned` property, and check that each one resolves and reads back what was written. They should pin 2.5 giving 3, 300 and -1 stopping at 255 and 0 for `unsigned char`, and 3000000000 stopping at 2147483647 for `int`. An `int` holding 16777217 should survive a write of its own `Get`, and NaN should leave a value alone. A field placed beside the narrow member should keep its value, which proves that the write has the right width.

@@ -4,11 +4,14 @@
  * by type name, and fills an AnimatedProperty with a transform channel, the active flag, a direct
  * float pointer or a getter and setter pair. Custom resolvers sit in one process-wide table keyed
  * by type name and are asked before registered fields, so they can take over a field's name. Get
- * and Set then work without name lookups, but check first that the owner still exists.
+ * and Set then work without name lookups, but check first that the owner still exists. Integers
+ * of every standard width are driven as well: a written value is rounded to nearest and held
+ * within the range of the field's own type.
  */
 #include "engine/animation/AnimationBindings.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +51,24 @@
             return true;
         }
     return false;
+}
+
+// The integer to store when v is written over current. Rounding to nearest makes a curve running
+// from 2 to 3 switch at 2.5; a plain cast would hold 2 until the curve reached 3.
+template <class I>
+I ToInteger(float v, I current) {
+    using Limits = std::numeric_limits<I>;
+    // A float has 24 significant bits, so 16777217 reads as 16777216. Writing back the float that
+    // was read must not change the integer behind it.
+    if (static_cast<float>(current) == v) return current;
+    // NaN names no integer, and casting it would be undefined.
+    if (std::isnan(v)) return current;
+    const double rounded = std::round(static_cast<double>(v));
+    // A cast from outside the range is undefined, so the ends are tested first. The largest 64-bit
+    // values become the next power of two as a double, which is why the tests include equality.
+    if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+    if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<I>(rounded);
 }
 
 bool ResolveTransform(Transform* t, std::string_view property, AnimatedProperty& out) {
@@ -93,6 +114,47 @@
     };
 }
 
+// A whole integer of type I: at its address when the field has one, else through the field's TryGet
+// and TrySet. False, with out untouched, when the field holds another type.
+template <class I>
+bool IntegerAccessor(const FieldInfo& field, void* self, AnimatedProperty& out) {
+    if (field.valueType != typeid(I)) return false;
+    out.kind = AnimatedProperty::Kind::Accessor;
+    if (field.address) {
+        I* p = static_cast<I*>(field.address(self));
+        out.get = [p] { return static_cast<float>(*p); };
+        out.set = [p](float v) { *p = ToInteger<I>(v, *p); };
+        return true;
+    }
+    const FieldInfo* f = &field;
+    out.get = [f, self] {
+        I v{};
+        f->TryGet(self, v);
+        return static_cast<float>(v);
+    };
+    // The setter is called even when the integer stays the same, so its behaviour runs on every
+    // write.
+    out.set = [f, self](float v) {
+        I current{};
+        f->TryGet(self, current);
+        f->TrySet(self, ToInteger<I>(v, current));
+    };
+    return true;
+}
+
+// Tries the types in order until one is the field's value type.
+template <class... I>
+bool IntegerAccessorOf(const FieldInfo& field, void* self, AnimatedProperty& out) {
+    return (IntegerAccessor<I>(field, self, out) || ...);
+}
+
+// The language's own types are listed instead of int64_t and the like: long and long long are
+// distinct to typeid even where they have the same size, and the aliases name only one of them.
+bool ResolveInteger(const FieldInfo& field, void* self, AnimatedProperty& out) {
+    return IntegerAccessorOf<int, unsigned int, signed char, unsigned char, short, unsigned short, long,
+                             unsigned long, long long, unsigned long long>(field, self, out);
+}
+
 // Handles fields that have no address, choosing by the C++ value type. A negative channel asks for
 // a whole scalar, and any other channel asks for one part of a vector, quaternion or colour.
 bool ResolveProperty(const FieldInfo& field, void* self, int channel, AnimatedProperty& out) {
@@ -108,15 +170,8 @@
                 return v;
             };
             out.set = [f, self](float v) { f->TrySet(self, v); };
-        } else if (type == typeid(int)) {
-            out.get = [f, self] {
-                int v = 0;
-                f->TryGet(self, v);
-                return static_cast<float>(v);
-            };
-            // Rounding to nearest makes a curve running from 2 to 3 switch at 2.5; a plain cast
-            // would hold 2 until the curve reached 3.
-            out.set = [f, self](float v) { f->TrySet(self, static_cast<int>(std::lround(v))); };
+        } else if (ResolveInteger(field, self, out)) {
+            return true;
         } else if (type == typeid(bool)) {
             out.get = [f, self] {
                 bool v = false;
@@ -207,13 +262,9 @@
             return true;
         }
         case FieldKind::Int:
-            // A field may be of kind Int while its value type is something else; it is refused
-            // because the lambdas below read and write through an int pointer.
-            if (channel >= 0 || field->valueType != typeid(int)) return false;
-            out.kind = K::Accessor;
-            out.get = [p = static_cast<int*>(at)] { return static_cast<float>(*p); };
-            out.set = [p = static_cast<int*>(at)](float v) { *p = static_cast<int>(std::lround(v)); };
-            return true;
+            // The value type decides the width that is read and written. A field of kind Int whose
+            // value type is none of the listed integer types is refused.
+            return channel < 0 && ResolveInteger(*field, self, out);
         case FieldKind::Double:
             if (channel >= 0) return false;
             out.kind = K::Accessor;
